Setting an animator's layer weight ends its sleep even when the call changes nothing: the weight is the one the layer already has, is out of range and clamps to that same weight, or is meant for a layer that does not exist. Game code that reapplies a steady weight every frame therefore keeps the animator from staying asleep. Such calls should have no effect at all, while real weight changes must work as before.

SetLayerWeight calls Wake whenever a runtime exists, and only then passes the weight on. It does not look at the weight the layer has now. The comment at the top of the file says that the parameter setters wake the animator only if the runtime's version moved, so a repeated SetBool costs nothing. A repeated SetLayerWeight does cost something: a script that holds an overlay layer at a fixed weight from its per-frame hook ends the sleep on every frame, and the animator is looked at again although nothing about it is different. AnimSystem promises that a sleep ends when something changes the animator or reads its clock, and a repeated weight does neither.

The version comparison used by the parameter setters does not carry over. AnimatorRuntime documents Version as counting parameter values, so a weight probably leaves it alone. The order is also wrong for a weight, because the missed steps have to be settled under the old weight, which means Wake must come before the change. The decision therefore has to be made in advance, by comparing the requested weight with what GetLayerWeight returns. When they differ, Wake and the runtime call follow in the same order as today.

The runtime clamps weights to 0..1, so the comparison has to use the clamped value. Take layer 0 at weight 1. SetLayerWeight(0, 1.0f) wakes the animator today, and so does SetLayerWeight(0, 1.5f), although both leave the weight at 1. With the check, both compare 1 with 1 and return early. SetLayerWeight(0, 0.5f) compares 0.5 with 1, so it wakes the animator and then sets the weight, exactly as now. The runtime still receives the original argument, so clamping for storage remains its job.

A bad layer index needs its own test. GetLayerWeight answers 0 for one, so a call such as SetLayerWeight(7, 0.5f) on a two-layer controller would look like a change from 0 to 0.5 and still wake the animator, only for the runtime to ignore it. Checking the index against LayerCount first avoids that. A NaN weight compares unequal to any stored weight, so it takes the same path as today and the runtime decides what to do with it. One side effect is that the runtime reports a possibly different frame after any weight is set, so a repeated weight no longer causes that report. This is harmless, because the same weights select the same visible layer.

A test should put an animator to sleep and check through IsAsleep that it stays asleep after the current weight, after a weight that clamps to the current one and after a bad index. It should also check that a different weight wakes the animator and is returned by GetLayerWeight. The file comment currently says that SetLayerWeight wakes the animator before it acts, without any condition, so it has to state the new rule. Play keeps its unconditional wake.

@@ -2,7 +2,8 @@
  * Wraps an AnimatorRuntime that exists only if a controller was set by the time Awake ran; without
  * one, calls fall back to neutral values such as false, 0, -1 or "". The parameter setters compare
  * the runtime's version around the change and wake the animator in AnimSystem only if it moved.
- * Play and SetLayerWeight wake it before they act, and NormalizedTime wakes it because it reads a
+ * SetLayerWeight has to wake it before the change, so it works out first whether the weight will
+ * move at all. Play always wakes it before it acts, and NormalizedTime wakes it because it reads a
  * clock that lags during sleep. During Tick the runtime reports back through Listener, which runs
  * state hooks and passes clip events to registered methods.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -254,12 +256,20 @@
 
 void Animator::SetLayerWeight(int layer, float weight)
 {
-    if (m_runtime)
-    {
-        // Woken before the change, so the missed steps are settled under the old weight.
-        Wake();
-        m_runtime->SetLayerWeight(layer, weight);
-    }
+    // The runtime ignores a bad index, so such a call must not end a sleep either.
+    if (!m_runtime || layer < 0 || layer >= m_runtime->LayerCount())
+    {
+        return;
+    }
+    // Compared as the runtime would store it, clamped to 0..1: a caller may set the same weight
+    // every frame without keeping the animator awake.
+    if (std::clamp(weight, 0.0f, 1.0f) == m_runtime->GetLayerWeight(layer))
+    {
+        return;
+    }
+    // Woken before the change, so the missed steps are settled under the old weight.
+    Wake();
+    m_runtime->SetLayerWeight(layer, weight);
 }
 
 float Animator::GetLayerWeight(int layer) const
